The tests of the protected section compare the checkpoint countdown only with 300, the fallback used when the client gives no usable period. A runtime that ignored the client's period and always restarted at 300 would pass them. Please extend the tests to show that leaving the section restarts the countdown at the client's checkpoint period in whole seconds, both on the ordinary exit and on the one that never ends the process. A period that changes between checkpoints should be covered too. The existing checks on 300 must stay, because users rely on their checkpoint preference being honoured.

The test for leaving without an exit requires three things before it accepts that the section was left properly: `protected_depth` is 0, `checkpoint_due` is false and `checkpoint_countdown` equals 300. The state comes from `fresh_state()`, and the test never assigns a `checkpoint_period`, so 300 is the fallback. The nesting test checks the depth and the due flag after `checkpoint_done`, but says nothing about the countdown.

The cause of the gap is therefore the input and not the comparison. With only the fallback in play, a `checkpoint_done` that stored the constant 300 would look the same as one that used the client's setting. The period is a field of the client's init data, and the runtime declares `checkpoint_interval` to cut it to whole seconds and to give 300 when it is not above 0. What is missing is a check that the result of that rule reaches the countdown.

Take a period of 90.5 as an example. The present test has no row for it, so a runtime that restarted at 300 would still end the child with 70. With a row that expects 90, the same faulty runtime makes `left` false and the child ends with 73, while a correct runtime ends it with 70. A period of 0 expects 300 and cannot tell the two runtimes apart, so the tests need periods above 0 as well.

For the ordinary exit I want a table of periods in a test of its own, run in the test process. No quit or abort is pending there, so `checkpoint_done` simply returns 0 and the state can be inspected directly. The rows are 120, 59.9 and 1 for usable periods, expecting 120, 59 and 1, and 0.5, 0 and -20 for the fallback of 300. The value 59.9 separates cutting from rounding, and 0.5 shows that a positive period below one second still falls back.

Calling `checkpoint_interval` to compute the expected value would be shorter, but then a fault in that function would change both sides of the comparison together. Literal seconds in the table keep the expectation independent. I also set the countdown to 7 before entering the section. No row expects 7, so a `checkpoint_done` that leaves the countdown alone fails in every row.

Each row then calls `checkpoint_due` once more and expects 0 with the depth still at 0. Leaving clears the due flag, and the function enters the section only when a checkpoint is due. This second call confirms that restarting the countdown does not itself make another checkpoint due, and that asking too early does not leave the process inside the section.

A changing period needs a separate test, because the client rewrites its init data when preferences change. If the period is 120 when the section is entered and 45.7 when it is left, the countdown should restart at 45, since the period that matters is the one in force at the restart. Setting it to 0 afterwards and completing another checkpoint should give 300. Together these two steps would expose a runtime that remembered the first period it saw. They write the field directly and do not read a file, so they say nothing about how a new period is loaded.

The exit that never ends the process deserves its own rows, because the supervisor depends on it to keep a quit or abort recorded until its VM is off. I keep the three request texts with a period of 0 and 300 seconds, and repeat all three with 90.5 and 90. The checks on the requests themselves stay as they are. Six short children should cost little, and a full set for both periods avoids having to explain why one request is treated differently. Since the same request now appears twice, the trace has to name the period as well.

Setting the period to 0 explicitly is not quite the same as leaving the value that `reset()` gives, which is what the present test relies on. To keep that case, I add a check for 300 to the nesting test, whose state has no period assigned. It sits right after the first `checkpoint_done`, where the depth is still 1, so it also pins down that an inner exit restarts the countdown. I cannot continue that test to the outermost exit, because a quit is pending there and would end the test process.

Nothing outside the tests has to change: the state fields and functions involved are already declared for this use, and the exit codes of the child keep their meanings, with 73 still covering a wrong countdown. The one assumption I make is that `checkpoint_done` takes the period from the init data each time it runs. The state declares no separate field for a stored interval, so this is very probably so, and the test with the changing period would show it at once if it were not.

@@ -61,6 +61,9 @@
     EXPECT_EQ(checkpoint_done(*state), 0);
     EXPECT_EQ(state->protected_depth, 1);
     EXPECT_FALSE(state->checkpoint_due);
+    // The inner exit already restarts the countdown, here at the fallback, since the reset init data
+    // holds no period from a client.
+    EXPECT_EQ(state->checkpoint_countdown, 300);
 }
 
 // Were unmatched exits counted, two of them would leave the depth at -2 and the next entry would
@@ -73,6 +76,45 @@
     state->checkpoint_due = true;
     EXPECT_EQ(checkpoint_due(*state), 1);
     EXPECT_EQ(state->protected_depth, 1);
+}
+
+// The countdown restarts at the client's period in whole seconds; 300 is only the fallback. It is
+// set to 7 first, which no row expects, so a countdown that is left alone fails too.
+TEST(ProtectedSection, LeavingRestartsTheCountdownAtTheClientsPeriod) {
+    struct Case {
+        double period;
+        int seconds;
+    } cases[] = {{120, 120}, {59.9, 59}, {1, 1}, {0.5, 300}, {0, 300}, {-20, 300}};
+    for (const Case& c : cases) {
+        auto state = fresh_state();
+        state->init_data.checkpoint_period = c.period;
+        state->checkpoint_countdown = 7;
+        state->checkpoint_due = true;
+        ASSERT_EQ(checkpoint_due(*state), 1) << c.period;
+        EXPECT_EQ(checkpoint_done(*state), 0) << c.period;
+        EXPECT_EQ(state->checkpoint_countdown, c.seconds) << c.period;
+        // Nothing is due again yet, so asking does not enter the section.
+        EXPECT_EQ(checkpoint_due(*state), 0) << c.period;
+        EXPECT_EQ(state->protected_depth, 0) << c.period;
+    }
+}
+
+// The client may change the period while the task runs. The value in force when the section is left
+// counts, not the one from when it was entered or from an earlier checkpoint.
+TEST(ProtectedSection, ChangedPeriodIsUsedAtTheNextRestart) {
+    auto state = fresh_state();
+    state->init_data.checkpoint_period = 120;
+    state->checkpoint_due = true;
+    ASSERT_EQ(checkpoint_due(*state), 1);
+    state->init_data.checkpoint_period = 45.7;
+    EXPECT_EQ(checkpoint_done(*state), 0);
+    EXPECT_EQ(state->checkpoint_countdown, 45);
+
+    state->init_data.checkpoint_period = 0;
+    state->checkpoint_due = true;
+    ASSERT_EQ(checkpoint_due(*state), 1);
+    EXPECT_EQ(checkpoint_done(*state), 0);
+    EXPECT_EQ(state->checkpoint_countdown, 300);
 }
 
 // When both requests are pending quit wins, so the last row exits with 0 and not 194. EXPECT_EXIT
@@ -95,22 +137,30 @@
 // is held stays for the caller, which powers its VM off before it ends. Run
 // in a child, since an end inside the runtime would exit with 0 or 194.
 TEST(ProtectedSectionDeathTest, LeavingWithoutExitKeepsPendingRequestsForTheCaller) {
-    const char* const requests[] = {"<quit/>", "<abort/>", "<quit/><abort/>"};
-    for (const char* request : requests) {
-        SCOPED_TRACE(request);
+    struct Case {
+        const char* request;
+        double period;
+        int seconds;
+    } cases[] = {
+        {"<quit/>", 0, 300},   {"<abort/>", 0, 300},   {"<quit/><abort/>", 0, 300},
+        {"<quit/>", 90.5, 90}, {"<abort/>", 90.5, 90}, {"<quit/><abort/>", 90.5, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << " with period " << c.period);
         // Each exit code names the step that failed: 71 not entered, 72 no request recorded, 73
         // section not left properly, 74 requests changed. Success is 70, so an exit with 0 or 194
         // from the runtime cannot pass for it.
-        auto leave = [request] {
+        auto leave = [c] {
             auto state = fresh_state();
+            state->init_data.checkpoint_period = c.period;
             state->checkpoint_due = true;
             if (checkpoint_due(*state) != 1) exit(71);
-            apply_control_message(*state, request);
+            apply_control_message(*state, c.request);
             int quit = state->status.quit_requested, abort = state->status.abort_requested;
             if (!quit && !abort) exit(72);
             checkpoint_done(*state, false);
             bool left = state->protected_depth == 0 && !state->checkpoint_due &&
-                        state->checkpoint_countdown == 300;
+                        state->checkpoint_countdown == c.seconds;
             bool kept =
                 state->status.quit_requested == quit && state->status.abort_requested == abort;
             exit(!left ? 73 : !kept ? 74 : 70);
